On the edit panel, a display-only field such as the description beside a code shows just the part of its text that fits its width. The clerk cannot put the cursor in it to read the rest, so two long names that start alike look the same. Resting the mouse on such a field should show the whole text when it is cut off, and nothing new when it fits.

The panel's eventFilter acts on focus events: it begins with the rules for the clerk moving on from a field, and it does nothing with a QEvent::ToolTip. A field of kind Display is never focused, so the clerk cannot walk a cursor along it. When its text is wider than the line, the end of the text is simply out of reach. That matters most for the description of a code, because it is what tells the clerk that the right code was typed.

One way would be to call setToolTip wherever a display text is set. But those texts probably change in several places: a look-up, a row being shown, the panel being cleared. A tip stored on the widget would go stale as soon as one of them forgot to update it. Answering the tooltip event instead reads displayText at the moment the mouse rests, so the tip always matches what the line holds. The panel already filters events for its fields, so eventFilter is the natural place and no other class has to change.

The tip should appear only when it adds something, so I need to know whether the text fits. A small helper, cutShort, asks the style for the line edit's contents rectangle, removes the text margins and allows for the two pixels QLineEdit keeps free at each side. With a room of 220 pixels, the limit is 216. A description 300 pixels wide gets no tip from the panel today and will get one holding its full text. One of exactly 216 pixels still fits, because the comparison is strictly greater, and its event goes on to QWidget::eventFilter as it does now.

QToolTip guesses whether a string is rich text, so a name containing angle brackets could be taken for markup. I therefore escape the text and wrap it in a span: "A & B" is passed as "<span>A &amp; B</span>" and reads as "A & B" on screen. Being rich text, a very long description can also wrap instead of running across the screen. If a window has given the field a tooltip of its own, that one wins, so the new branch requires toolTip() to be empty. I do not test isEnabled() here, unlike a rule about the user moving on, since reading a description is just as useful while the panel is disabled.

A test should send a QHelpEvent to a narrow display field with a long text and check that QToolTip::text() contains it, using a text without special characters for that case. It should then shorten the text and check that the panel does not handle the event, and repeat the long case with a tooltip set on the field. A typed field holding a long text should get no tip either, because the kind must be Display. The focus rules that follow need no new cases: the new branch acts on tooltip events alone and returns early only after showing a tip.

@@ -18,11 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -405,8 +409,37 @@
     }
 }
 
+namespace {
+
+// True when a line is too narrow to show its whole text at once.
+bool cutShort(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                           .marginsRemoved(edit->textMargins());
+    // QLineEdit keeps two pixels free at each side of its text.
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room.width() - 4;
+}
+
+} // namespace
+
 bool RegistryEditPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A display field never takes the focus, so a text longer than its line could not be read to
+    // the end: resting the mouse on it shows the whole text.
+    if (event->type() == QEvent::ToolTip) {
+        const FieldSpec *f = m_descriptor.field(watched->objectName());
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (f && f->kind == FieldKind::Display && edit && edit->toolTip().isEmpty() && cutShort(edit)) {
+            // Escaped rich text: a name holding '<' or '&' shows as it is, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(edit->displayText().toHtmlEscaped()), edit);
+            return true;
+        }
+    }
     // Only the user moving on looks a code up: the focus coming back when a message box or the
     // window itself closes over a field would show the same message again, for ever.
     if (event->type() == QEvent::FocusOut) {
